Several scheduler tests end while their tasks are still listed and the shared timer is still running. The list and the timer belong to the process, so when tests share one process, a later test can tick tasks whose log and items no longer exist, or fail because of tasks it did not run.

Each scheduler test should end with the scheduler idle, and one that does not should fail under its own name. Whatever a test leaves behind, including after an early exit, should be finished before its fixture goes away. No existing check may be dropped or loosened.

The scheduler keeps one list of running tasks and one shared timer for the whole process, and the tests reach both through AKCore's free functions. The Scheduler fixture, however, does nothing at the end of a test. Whatever a test has listed stays listed after the fixture and its members are destroyed.

Six cases end that way today. One checks that a single timer serves every task and ends right after asserting that a and b are both listed. The case that reads LastFrameTime, the one that collects framedTicks and the one that counts log entries at the frame gate all stop after a frame, with a unfinished. The case with the throwing frame ends by asserting that both tasks are listed and that the timer exists. The case that inspects a move task's arguments ends by asserting that the task has not started.

The consequence is worse than an untidy list. A Probe borrows a pointer to the fixture's log, so a probe that outlives its test writes through a dangling pointer at its next frame. The timer is a real QTimer, and the base fixture processes events while it sets up the window, so a leftover timer can fire before the next test body even begins. Apart from that, a later test that expects an empty list or no timer would fail for a reason that lies elsewhere.

Whether this shows depends on how the tests are run. If the build starts a separate process for each test, which is probably the case, the leftovers vanish with the process. I still have to check that. The tests should not depend on it, because running the whole binary directly or with shuffling is an ordinary thing to do while debugging.

The smallest remedy would be a silent cleanup in TearDown. I prefer a TearDown that first expects an empty list and no timer, and only then cleans up. A silent cleanup would also hide a genuine scheduler fault, such as a timer that survives its last task. With the expectation first, the fault is reported in the test that causes it, and the six cases have to finish their own tasks.

Calling AKCore::Stop alone would not be enough. It releases the timer but, by its description, not the tasks, and Tasks() returns a const vector, so a test cannot empty the list directly. The way out that the interface offers is to let the tasks complete. TearDown therefore advances the fixture's clock and calls Tick until AnimTimer() returns null. The log, the items and the window are still alive at that point, because TearDown runs before the members are destroyed.

The cleanup matters mostly after a fatal assertion, when a test body returns early. Three things could then go wrong. A completion callback may capture locals of the test by reference, and those are gone, so I clear OnCompleteAction on each listed task and along its NextTask chain. A probe may still have mThrowOnFrame set, which would end every tick before any completion, so I reset that flag as well.

The third concern is the clock. A test may install the system clock for its own scope, and a task started on it can have a StartTime far ahead of the fixture's clock. Its RunTime would then be negative and it would not complete. Moving the clock up to the larger of its own reading and the task's StartTime solves this. For a task that has not started, StartTime is 0, so the clock stays where it is.

The cleanup loop is limited to 100 steps of 250'000 microseconds, which is 25 seconds of the fixture's clock. The longest task in the cases I touch lasts 10 seconds, so the limit leaves room and still prevents an endless loop if a task fails to complete. I keep the steps short because a move task that is past its end still gets a frame beyond its target, and one huge step could put a window at absurd coordinates.

Finishing the tasks also lets the six cases check a little more. In the case with a frame cost of 700, the start time is 10'001'000 and the clock reads 10'001'700 after the first frame. Today the test ends there with a listed. Advancing by 999'300 brings the clock to 11'001'000, exactly one second after the start. The next tick gives an in-between frame and the final one, so the log reads "frame a", "frame a", "final a", and LastFrameTime becomes 11'001'700.

The frame gate case has a useful boundary at the end of the task. The second frame comes at a run time of 31'250, and today the test stops at a log size of 2. I advance to a run time of 9'999'999, where the gate is open but the task is not complete, so the log holds three entries. One microsecond later the gate is shut again, yet the duration is met, so only "final a" follows. This pins down that a completion does not wait for the frame period.

The case with the throwing frame gains the most. It currently shows that the tasks stay listed after the exception, but not that they can go on. I clear the flag, advance by 40'000, which exceeds the frame period, and tick again. Task a gets another frame, b gets its first, and the completions run from the end of the list. The full log is therefore "frame a", "frame a", "frame b", "final b", "final a", where the first entry belongs to the tick that threw.

The remaining three are simple. The two probes a and b each get a frame in the starting tick and, one second later, a frame and a final frame each, with b's final frame first. The framedTicks case has moved the clock by 120'000 in its loop, so advancing by the remainder of ten seconds completes a. The move task needs a starting tick and 500'000 microseconds, after which the window should stand on the rectangle passed to Animate.

The existing assertions all stay as they are, and the new steps come after them, so what each case already establishes is unaffected. The fixture's comment should also state the rule that a test ends with the scheduler idle, because someone who adds a case will otherwise meet it only as a failure in TearDown.

@@ -59,9 +59,34 @@
 };
 
 // Fixture for the tests below. The task list and the timer are reached through AKCore's free
-// functions, so a test sees the same ones that Run and Animate change.
+// functions, so a test sees the same ones that Run and Animate change. Both belong to the process
+// and outlive the fixture, so every test has to end with the scheduler idle.
 class Scheduler : public AnimFixture {
 protected:
+    // Reports a test that leaves tasks or the timer behind, then finishes them while the log, the
+    // items and the window they use still exist, so that they do not reach into the next test.
+    void TearDown() override {
+        EXPECT_TRUE(AKCore::Tasks().empty()) << "the test ended with tasks still listed";
+        EXPECT_EQ(AKCore::AnimTimer(), nullptr) << "the test ended with the timer still there";
+        for (const auto& listed : AKCore::Tasks()) {
+            for (std::shared_ptr<AKTask> task = listed; task; task = task->NextTask()) {
+                // The callback may refer to locals of the test, which are gone by now.
+                task->OnCompleteAction = nullptr;
+                // A frame that still throws would end every tick before the completions.
+                if (const auto probe = std::dynamic_pointer_cast<Probe>(task)) probe->mThrowOnFrame = false;
+                // A task started on the system clock may have begun later than the fixture's clock
+                // reads; it could not complete before the clock has caught up.
+                clock->Set(std::max(clock->Microseconds(), task->StartTime()));
+            }
+        }
+        // Short steps, since a move gets a frame beyond its target when it is past its end. The
+        // limit of 25 seconds is well above the longest task here, which takes ten.
+        for (int step = 0; step < 100 && AKCore::AnimTimer() != nullptr; ++step) {
+            clock->Advance(250'000);
+            Tick();
+        }
+    }
+
     // One firing of the timer.
     static void Tick() {
         // Holding a reference keeps the timer alive through its own action, which may release the
@@ -116,6 +141,16 @@
     AKCore::Run(b);
     EXPECT_EQ(AKCore::AnimTimer(), timer); // one timer serves every task
     EXPECT_EQ(Listed(), (std::vector<AKTask*>{a.get(), b.get()}));
+
+    // Both start in the same tick and complete in the same one a second later; the scheduler is
+    // then as idle as it was at first.
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "frame b"}));
+    clock->Advance(1'000'000);
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "frame b", "frame a", "frame b", "final b", "final a"}));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+    EXPECT_TRUE(AKCore::Tasks().empty());
 }
 
 // The local reference keeps the stopped timer alive for inspection after the scheduler has let it
@@ -143,6 +178,15 @@
     EXPECT_EQ(a->StartTime(), 10'001'000);
     EXPECT_EQ(log, Log{"frame a"});
     EXPECT_EQ(a->LastFrameTime, 10'001'700); // read after the frame
+
+    // The frame has used 700 of the task's second; the rest brings the clock to exactly one second
+    // after the start time.
+    clock->Advance(999'300);
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "frame a", "final a"}));
+    EXPECT_EQ(a->StartTime(), 10'001'000);
+    EXPECT_EQ(a->LastFrameTime, 11'001'700);
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 TEST_F(Scheduler, FramesComeOncePerFramePeriodEveryFourthTick) {
@@ -159,6 +203,13 @@
     // period; the fourth, at 40 ms, passes it. The wait then counts from that frame, so the
     // pattern repeats.
     EXPECT_EQ(framedTicks, (std::vector<int>{0, 4, 8}));
+
+    // The loop has taken 120 ms of the task's ten seconds; the rest of them ends it.
+    log.clear();
+    clock->Advance(10'000'000 - 120'000);
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "final a"}));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 TEST_F(Scheduler, TheFrameGateOpensAtExactlyOnePeriod) {
@@ -173,6 +224,18 @@
     clock->Advance(1);
     Tick();
     EXPECT_EQ(log.size(), 2u);
+
+    // One microsecond short of the task's ten seconds the gate is open, but the task is not at its
+    // end.
+    clock->Advance(10'000'000 - 31'250 - 1);
+    Tick();
+    EXPECT_EQ(log.size(), 3u);
+    // The next microsecond completes it. That frame has shut the gate again, and the final frame
+    // does not wait for it.
+    clock->Advance(1);
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "frame a", "frame a", "final a"}));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 TEST_F(Scheduler, AZeroDurationMoveIsDoneInItsFirstTick) {
@@ -429,6 +492,15 @@
     EXPECT_EQ(log, Log{"frame a"});
     EXPECT_EQ(Listed(), (std::vector<AKTask*>{a.get(), b.get()}));
     EXPECT_NE(AKCore::AnimTimer(), nullptr);
+
+    // Once the frame no longer fails, a later tick takes both tasks to their ends. The first entry
+    // is still the one from the failed frame.
+    a->mThrowOnFrame = false;
+    clock->Advance(40'000);
+    Tick();
+    EXPECT_EQ(log, (Log{"frame a", "frame a", "frame b", "final b", "final a"}));
+    EXPECT_TRUE(AKCore::Tasks().empty());
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 // Missing tasks and windows are refused before the timer or the list is touched, so a failed call
@@ -463,6 +535,14 @@
     EXPECT_EQ(task->Duration, 0.5);
     EXPECT_EQ(task->EasingMethod, 7);
     EXPECT_FALSE(task->HasStarted());
+
+    // Half a second after its first tick the move is over and the window is on the target.
+    Tick();
+    EXPECT_TRUE(task->HasStarted());
+    clock->Advance(500'000);
+    Tick();
+    EXPECT_EQ(AKCore::AKBounds(window.get()), (AKRect{1, 2, 300, 400}));
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
 TEST_F(Scheduler, AnItemThatIsNoWidgetStillRunsAndCompletes) {
